FindValueParam walks through the keys of every value parameter of the program, because the table that MakeReady builds is ordered by list position and not by property. Looking up a property that the program does not use costs a full pass over the table, so the price grows with the size of the program's constant buffers. Make the lookup by property scale well for programs with many value parameters. The answers must stay as they are: the same parameter and constant buffer when several lists hold the name, and null with constantBuffer untouched when none does.

FindValueParam answers one question: which value parameter, in the program's own list or in a constant buffer, belongs to a given property. It does so by reading m_Lookup from the front and comparing the low 32 bits of each key with the id. The loop stops at the first match, and when there is no match it runs to the end before it returns null.

The cause lies in MakeReady. A key holds the id in its lowest bits and the list position in its highest bits, and the keys are then sorted as plain integers. That sort puts the position first and the buffer second, so the id only decides between keys that are otherwise equal. The table is sorted, but not by the one thing the search asks for, and the comment in FindValueParam admits as much.

The cost matters because the lookup is by property name, and the natural callers are the back ends that apply a material property block before a draw. They probably ask once for each record of the block and for each program, which I infer from how the block's values are described and have not checked. Many of those records probably name properties that a given program does not use, and a miss is exactly the case that reads every key today.

A small example shows the present behaviour. Say the own list holds ids 3, 7 and 9, and constant buffer 0 holds ids 5 and 7. The sorted table then reads as ids 5, 3, 7, 7, 9, where the first 7 belongs to constant buffer 0 and the second to the own list. Looking up 7 reads three keys and returns position 1 of constant buffer 0. Looking up 9 reads all five keys, and looking up 6 also reads all five before it returns null.

The fix is to keep the keys as they are and sort them by property first. With a comparator that looks at the name before anything else, the same five keys come out as ids 3, 5, 7, 7, 9. FindValueParam can then use std::lower_bound, which finds the first key whose name is not below the wanted one, and a single equality test decides between a hit and a miss.

With the new order, looking up 7 lands on the third key, 0x0001000000000007, which again means position 1 of constant buffer 0. Looking up 6 lands on the same key, finds that its name is 7 and returns null. Looking up 10 ends at the end of the table, which has to be tested before the key is read. For 200 keys, the search needs at most 8 comparisons plus that final check, whereas a miss reads 200 keys today.

The rule for a name held by several lists must survive. Today the lowest position wins, and among equal positions the constant buffer with the lower index wins, with the own list last because its buffer field is 0xFFFF. When two keys have the same id, their lower halves are equal, so comparing the whole keys compares position and then buffer, exactly as the plain sort does. The comparator therefore falls back to a < b for equal names, and lower_bound returns the first of that group.

It would be easy to get this wrong by ordering on buffer before position, which looks tidier. In that case a property at position 0 of the own list and position 4 of constant buffer 0 would suddenly resolve to the constant buffer, while today it resolves to the own list. A back end would then write the value to a different place, so I treat the tie order as part of the contract and state it next to the sort.

I considered moving the id into the top bits, since then a plain std::sort would do. However, the header documents the layout beside m_Lookup, with the id in bits 0 to 31, and this change stays out of the header. A comparator gives the same order without making that description false. A std::map would need a new member, and it would scatter the keys over separate allocations for a table that is built once and then only read.

Another option is to search the value lists themselves, since MakeReady sorts each of them by name. That takes one binary search per constant buffer, and it then has to compare the positions found in all lists to preserve the tie rule. It also reads the wider ValueParameter records instead of compact 64-bit keys. One table that covers all lists is simpler, and it already exists.

The id comparison deserves care because ids are signed: built-in matrix and texture ids have the top bit set and are negative. I unpack the name from the key through uint32_t and int32_t and compare FastPropertyName values, so the table follows the same signed order as the lists. What matters for correctness is that the sort and the search agree, and both go through the same LookupKeyName helper. An id of -1 is simply one more value in that order.

Packing and unpacking currently sit in two functions as raw shifts of 32 and 48. The comparator would be a third place that depends on the layout, so I gather the layout into a few small functions beside kOwnListIndex, together with the explanation and the 0x0002000100000005 example. MakeReady and FindValueParam then talk about name, buffer and position. The limit of 65536 parameters per list follows from the 16-bit position field and does not change.

The timing contract stays as it is. FindValueParam still reads the keys as MakeReady left them, so parameters added afterwards are not found until the next MakeReady, and constantBuffer is still written only on a match. Building the table costs slightly more per comparison during the sort, but that happens only after a change to the parameters. For a table of a handful of keys the gain is negligible, and I expect no meaningful loss there either.

A test should pin down the answers, since speed is hard to assert. It should place one name in the own list and in a constant buffer, once at equal positions and once at different ones, and check which parameter and which constantBuffer come back. It should look up a missing name whose id lies between two present ids and another above all of them, and check that both give null and leave constantBuffer alone. A built-in matrix name next to ordinary names covers the negative ids.

@@ -1,7 +1,8 @@
 /*
  * Collects the parameters of a GPU program and writes their current values into a byte buffer. The
  * Add methods append to lists and mark them changed; MakeReady then sorts the value lists and
- * builds the keys FindValueParam searches. Preparing writes the program's own values, those of
+ * builds a table of keys, ordered by property, in which FindValueParam runs a binary search.
+ * Preparing writes the program's own values, those of
  * each constant buffer, the textures and the buffers, in that order. While a command list is
  * recorded, values from sources that may change also leave a patch with their offset, so that a
  * replay can renew those bytes. The Fetch methods do the same for single references outside the
@@ -24,6 +25,49 @@
     // Stands for the program's own list in the 16-bit buffer field of a lookup key, so constant
     // buffer indices must stay below it.
     constexpr uint64_t kOwnListIndex = 0xFFFF;
+
+    // A lookup key stands for one value parameter. It holds the property id in bits 0 to 31, the
+    // constant buffer in bits 32 to 47 and the position in the sorted list above. Id 5 at position
+    // 2 of constant buffer 1 gives 0x0002000100000005. A list may therefore hold at most 65536
+    // parameters.
+    constexpr int kLookupBufferShift = 32;
+    constexpr int kLookupPositionShift = 48;
+
+    uint64_t MakeLookupKey(FastPropertyName name, uint64_t constantBuffer, size_t position)
+    {
+        // Without the step through uint32_t a negative id would spill into the upper fields.
+        return uint64_t(uint32_t(name.GetId())) | (constantBuffer << kLookupBufferShift) |
+               (uint64_t(position) << kLookupPositionShift);
+    }
+
+    FastPropertyName LookupKeyName(uint64_t key)
+    {
+        return FastPropertyName::FromId(int32_t(uint32_t(key)));
+    }
+
+    // A constant buffer index, or kOwnListIndex.
+    uint64_t LookupKeyBuffer(uint64_t key)
+    {
+        return (key >> kLookupBufferShift) & 0xFFFF;
+    }
+
+    size_t LookupKeyPosition(uint64_t key)
+    {
+        return size_t(key >> kLookupPositionShift);
+    }
+
+    // Orders keys by name, in the same signed order as the value lists, so that all keys of one
+    // property are neighbours.
+    bool LookupKeyLess(uint64_t a, uint64_t b)
+    {
+        const FastPropertyName nameA = LookupKeyName(a);
+        const FastPropertyName nameB = LookupKeyName(b);
+        if (nameA != nameB)
+            return nameA < nameB;
+        // With equal ids only the upper halves can differ, and there the position outranks the
+        // buffer.
+        return a < b;
+    }
 
     // Copies bytewise, so the destination needs no alignment, and returns the position after the
     // value so that writes can be chained.
@@ -190,12 +234,8 @@
     // were added.
     const auto byName = [](const ValueParameter& a, const ValueParameter& b) { return a.name < b.name; };
     const auto addKeys = [this](const ValueParameterList& list, uint64_t constantBuffer) {
-        // A key holds the id in bits 0 to 31, the constant buffer in bits 32 to 47 and the list
-        // position above. Id 5 at position 2 of constant buffer 1 gives 0x0002000100000005. A list
-        // may therefore hold at most 65536 parameters.
         for (size_t index = 0; index < list.size(); ++index)
-            m_Lookup.push_back(uint64_t(uint32_t(list[index].name.GetId())) | (constantBuffer << 32) |
-                               (uint64_t(index) << 48));
+            m_Lookup.push_back(MakeLookupKey(list[index].name, constantBuffer, index));
     };
     // Sorting comes before addKeys, which records the final positions.
     std::stable_sort(m_ValueParams.begin(), m_ValueParams.end(), byName);
@@ -206,28 +246,33 @@
         std::stable_sort(values.begin(), values.end(), byName);
         addKeys(values, buffer);
     }
-    // The position fills the top bits, so keys are ordered by position first, then by buffer, with
-    // the own list last among equal positions.
-    std::sort(m_Lookup.begin(), m_Lookup.end());
+    // FindValueParam relies on this order: by name first, and within one name by position, then by
+    // buffer, with the own list last among equal positions.
+    std::sort(m_Lookup.begin(), m_Lookup.end(), LookupKeyLess);
     m_Status = kReady;
 }
 
 const GpuProgramParameters::ValueParameter* GpuProgramParameters::FindValueParam(FastPropertyName name,
                                                                                 int& constantBuffer) const
 {
-    // The keys are not ordered by id, so the search is linear. If several lists hold the name, the
-    // entry at the lowest position wins. The keys are as MakeReady left them, and constantBuffer
-    // is written only on a match.
-    for (uint64_t key : m_Lookup)
-    {
-        if (int32_t(uint32_t(key)) != name.GetId())
-            continue;
-        const uint64_t buffer = (key >> 32) & 0xFFFF;
-        const size_t index = size_t(key >> 48);
-        constantBuffer = buffer == kOwnListIndex ? kNoConstantBuffer : int(buffer);
-        return buffer == kOwnListIndex ? &m_ValueParams[index] : &m_ConstantBuffers[buffer].values[index];
-    }
-    return nullptr;
+    // The search finds the first key of the name. If several lists hold the name, that is the
+    // entry at the lowest position. The keys are as MakeReady left them, and constantBuffer is
+    // written only on a match.
+    const auto found = std::lower_bound(
+        m_Lookup.begin(), m_Lookup.end(), name,
+        [](uint64_t key, FastPropertyName wanted) { return LookupKeyName(key) < wanted; });
+    // For a name without a key the search stops at the next higher id or at the end.
+    if (found == m_Lookup.end() || LookupKeyName(*found) != name)
+        return nullptr;
+    const uint64_t buffer = LookupKeyBuffer(*found);
+    const size_t position = LookupKeyPosition(*found);
+    if (buffer == kOwnListIndex)
+    {
+        constantBuffer = kNoConstantBuffer;
+        return &m_ValueParams[position];
+    }
+    constantBuffer = int(buffer);
+    return &m_ConstantBuffers[buffer].values[position];
 }
 
 const GpuProgramParameters::TextureParameter* GpuProgramParameters::FindTextureParamByDimension(FastPropertyName name,
